The raising helpers write the same steps out by hand. Each of the functions that throw ends in its own `throw py::error_already_set()`, although the package already has one way to raise an error that is pending. `raise` and `raise_from_none` also repeat how an exception instance is set under its own type, and only one of them says why. The cast that gets that type appears again where a kept exception is restored. Please state each of these steps once, so that a later change cannot miss a copy. Callers must notice no difference in exceptions, tracebacks, causes or messages.

The functions here that throw all do one job in two steps: they set the pending error of the interpreter, then throw `py::error_already_set` so that the C++ caller unwinds. The first step differs between them, since one takes a text, another an object, another a format and another an existing exception. The second step is identical everywhere, yet it is spelled out seven times: in `raise_from_none`, `raise`, both `raise_error` overloads, `raise_formatted`, `raise_assertion` and `raise_again`.

The package already has a name for that second step. `raise_pending()` in `common.hpp` is a `[[noreturn]]` inline function whose whole body is `throw py::error_already_set();`, and `raising.hpp` includes that header. Using it costs no new include and no new declaration. Because it is `[[noreturn]]`, the functions that end in it still satisfy the `[[noreturn]]` promise that their own declarations make, so callers that rely on control not coming back are unaffected.

The second repetition matters more, because it carries a decision. `raise_from_none` and `raise` both set the instance with `PyErr_SetObject` under the type that `Py_TYPE` gives for that same instance. The comment in `raise_from_none` explains this: the instance is raised as it is rather than re-created. `raise` depends on the same property, but its copy of the call has no explanation. Somebody who changes one of them has no hint that the other must follow.

I therefore give that step one home, a small internal function `raise_instance` beside `instantiate`, and the explanation moves there with it. `raise_from_none` then consists of what is particular to it: make the instance, clear the cause, raise. `raise` becomes just `raise_instance(instantiate(exc))`. The difference between the two functions is then exactly the `PyException_SetCause` call, which is also the difference that their names promise.

One could instead let `raise` do the common work and have `raise_from_none` call it after clearing the cause. That works, because `instantiate` borrows anything that is not a class, but it would test an object that is already known to be an instance for being a class a second time. Another candidate is the `raise_error` overload that takes a `py::handle`, since it also calls `PyErr_SetObject` and throws. Its second parameter is a message, however, and passing an exception instance as a message would hide the very point that the comment makes. A separate internal function reads better than either.

The third repetition is the expression `reinterpret_cast<PyObject*>(Py_TYPE(...))`, which occurs in both of these functions and again in `restore`. pybind11 offers `py::type::handle_of`, which returns the same borrowed type pointer as a handle, and `context.hpp` already uses it. With it the casts disappear. In `restore` the separate local variable and its `Py_INCREF` go as well, because a handle can be incremented in the argument itself, just as `error.inc_ref().ptr()` already is on the same call.

Reference counts are the one place where this could go wrong. `PyErr_Restore` steals the type, the value and the traceback. `handle_of` only borrows, so the type needs its increment, and `inc_ref()` supplies exactly one, as `Py_INCREF(type)` does now. The value keeps its own increment, and `PyException_GetTraceback` returns either a new reference or null, both of which `PyErr_Restore` accepts. The comment about the stolen references stays true and stays next to the call. In `raise_instance` no increment is needed, because `PyErr_SetObject` takes its own references.

Lifetime deserves a check in `raise` too, because the result of `instantiate` becomes a temporary instead of a named local. The temporary lives until the end of the full expression, which includes the whole call to `raise_instance`, and it is destroyed while the stack unwinds. By that time the thrown `py::error_already_set` holds the exception. The named local is released at the same stage today, so the instance does not end any earlier than it does now.

`restore` currently sits in a second anonymous namespace between the public functions. I place it in the first one, next to `instantiate` and `raise_instance`, so that the internal helpers stand together. Its two users, `raise_again` and `report_unraisable`, call it as before. I do not merge it with `raise_instance`: `restore` leaves the error pending without throwing, which `report_unraisable` needs, and it hands the kept traceback over explicitly. Setting a kept exception through `PyErr_SetObject` could also give it a new context, whereas `raise_again` promises to raise it unchanged.

As a first example, take `raise_from_none` with an existing instance such as `ValueError("x")`. Under the present lines `instantiate` returns the same object, its cause becomes `None` and its `__suppress_context__` becomes true, `PyErr_SetObject` receives `ValueError` and that object, and the throw follows. Under the new lines the same two pointers reach `PyErr_SetObject` by way of `raise_instance`, and `raise_pending()` throws. Python catches the identical object with the message `x`.

As a second example, take `raise_again` with a kept `KeyError("k")` that has a traceback. Today `restore` increments the `KeyError` type and the instance once each and passes the traceback along, and then the function throws. Afterwards the same three references arrive at `PyErr_Restore`, each counted once, and the same exception type is thrown. For a kept exception without a traceback the third argument is null in both cases.

A test should pin down the behaviour that must survive. `raise` and `raise_from_none` should deliver the very instance that was passed in, and a class should give a fresh instance. `raise_from_none` should leave `__cause__` as `None` and `__suppress_context__` true, while `raise` should leave a cause that is already set alone. `raise_again` should keep the context and the earlier traceback entries. Calling it many times with an exception of a heap type, and comparing that type's reference count before and after, would catch a lost or doubled increment in `restore`.

@@ -17,31 +17,42 @@
     if (PyExceptionClass_Check(exc.ptr())) return exc();
     return py::reinterpret_borrow<py::object>(exc);
 }
+
+// Raises an exception instance. It is set with its own type, so the instance is raised as it is
+// rather than re-created.
+[[noreturn]] void raise_instance(py::handle instance) {
+    PyErr_SetObject(py::type::handle_of(instance).ptr(), instance.ptr());
+    raise_pending();
+}
+
+// Makes a kept exception the pending error again, unchanged.
+void restore(py::handle error) {
+    // PyErr_Restore steals all three references, hence the increments; GetTraceback already
+    // returns a new reference or null.
+    PyErr_Restore(py::type::handle_of(error).inc_ref().ptr(), error.inc_ref().ptr(),
+                  PyException_GetTraceback(error.ptr()));
+}
 }  // namespace
 
 void raise_from_none(py::handle exc) {
     py::object instance = instantiate(exc);
     // Clearing the cause also sets __suppress_context__, exactly like `from None`.
     PyException_SetCause(instance.ptr(), nullptr);
-    // Set with the instance's own type, so the instance is raised as it is rather than re-created.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
-    throw py::error_already_set();
+    raise_instance(instance);
 }
 
 void raise(py::handle exc) {
-    py::object instance = instantiate(exc);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
-    throw py::error_already_set();
+    raise_instance(instantiate(exc));
 }
 
 void raise_error(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
-    throw py::error_already_set();
+    raise_pending();
 }
 
 void raise_error(PyObject* type, py::handle message) {
     PyErr_SetObject(type, message.ptr());
-    throw py::error_already_set();
+    raise_pending();
 }
 
 void raise_formatted(PyObject* type, const char* format, ...) {
@@ -49,12 +60,12 @@
     va_start(arguments, format);
     PyErr_FormatV(type, format, arguments);
     va_end(arguments);
-    throw py::error_already_set();
+    raise_pending();
 }
 
 void raise_assertion() {
     PyErr_SetNone(PyExc_AssertionError);
-    throw py::error_already_set();
+    raise_pending();
 }
 
 py::object caught_error(const py::error_already_set& caught) {
@@ -68,20 +79,9 @@
     return trace != nullptr ? py::reinterpret_steal<py::object>(trace) : py::none();
 }
 
-namespace {
-// Makes a kept exception the pending error again, unchanged.
-void restore(py::handle error) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
-    Py_INCREF(type);
-    // PyErr_Restore steals all three references, hence the increments; GetTraceback already
-    // returns a new reference or null.
-    PyErr_Restore(type, error.inc_ref().ptr(), PyException_GetTraceback(error.ptr()));
-}
-}  // namespace
-
 void raise_again(py::handle error) {
     restore(error);
-    throw py::error_already_set();
+    raise_pending();
 }
 
 void report_unraisable(py::handle error, const char* where) {
